`Between` goes wrong when `from` and `to` are half a turn apart. Instead of turning gradually, the result stays at `from` for every `part` below 0.5 and then jumps to `to`. When the angle is only very slightly less than 180 degrees, the result turns, but about an inaccurate axis. A caller that divides such a turn into equal shares therefore gets one sudden turn or a skewed one. `Between` should turn evenly from `from` to `to` at these angles too. Results for turns of up to 90 degrees must stay exactly as they are.

`Between` computes the relative rotation `turn` and reads its axis from the differences of opposite matrix elements. That vector, `twiceSine`, is the axis multiplied by twice the sine of the angle. If the sine is below 1e-12, the function assumes that there is nothing to interpolate and returns `from` or `to`, depending on whether `part` is below 0.5. That is right when the two rotations are practically equal, but the sine is also zero at 180 degrees, where they are as far apart as they can be. The check runs before `cosine` is computed, so it cannot tell the two cases apart.

Take the identity as `from` and `TurnX(180)` as `to`. The matrix of `turn` has 1, -1, -1 on its diagonal, and its other elements are zero or rounding noise, so `sine` is far below 1e-12. Today a `part` of 0.25 gives the identity and a `part` of 0.5 gives the full half turn. The right answers are 45 and 90 degrees about X. `gait_model.cpp` calls `Between` with `i / count` to spread a turn over several steps, and a jump defeats that purpose. The turns in the walk itself are probably much smaller, so I expect this to matter for other poses rather than for the present ones.

Restricting the early return to a positive cosine is necessary but not sufficient. The code would then divide by a sine that is zero or mostly noise. Even just above the limit the axis is poor: with a sine of 1e-11, rounding errors of about 1e-16 in the matrix elements become errors of about 1e-5 in the axis. Changing the 1e-12 limit only moves the trouble, so I need another source for the axis at wide angles.

The symmetric part of the matrix provides one. The mean of the matrix and its transpose, with the cosine subtracted from the diagonal, equals (1 - cosine) times the outer product of the axis with itself. Each column is therefore a multiple of the axis. When the cosine is negative, the factor is greater than 1, and the longest column has a length of at least about 0.58, so `Normalized` is safe. For `TurnX(180)` the cosine is -1 and the X column is (2, 0, 0), which gives the X axis. For the half turn that swaps X and Y and reverses Z, the X and Y columns are both (1, 1, 0), and normalizing gives the diagonal between X and Y. Choosing the longest column matters, because in both examples at least one other column is zero.

The outer product does not show which of the two opposite directions the axis has. `twiceSine` still does, so I flip the axis if its dot product with `twiceSine` is negative. At exactly 180 degrees that sign may be pure noise, but then both directions are equally short and both end at `to`. The choice depends on `from` and `to` and not on `part`, so successive parts follow the same way round. I will state this in a comment at `Between`.

I switch methods at a cosine of 0 rather than close to -1. Each method is then used where it is well conditioned, and no second tolerance is needed. Up to 90 degrees the arithmetic stays the same, so those results do not change. Between 90 and 180 degrees, away from the half turn, the axis is mathematically the same and the results differ only by rounding. The angle still comes from `atan2`, which is accurate near 180 degrees as well.

Tests should pin down half turns about X, Y, Z and a diagonal axis, with parts 0, 0.25, 0.5 and 1. At a part of 0.5, the relative rotation should be 90 degrees, and applying it twice should give `to`. A further case slightly below 180 degrees should check that the result turns the short way about the right axis. One with equal rotations should confirm that the early return still works. All comparisons of the wide turns need a small tolerance.

@@ -9,6 +9,26 @@
 // Does the same as OncePerCycle, but with a period of half a cycle, which is one step.
 double OncePerStep(double cycles, double peak) {
     return OncePerCycle(2 * cycles, 2 * peak);
+}
+
+// Returns the axis of `turn`, with the length 1. The angle of the turn must be more than 90 degrees,
+// and `cosine` is its cosine. `twiceSine` is the axis times twice the sine of the angle. Close to
+// half a turn it is too short to give the axis, so here it only selects one of the two directions.
+Vec3 AxisOfWideTurn(const Rotation& turn, double cosine, const Vec3& twiceSine) {
+    // The mean of the matrix and its transpose, minus the cosine on the diagonal, is the matrix
+    // (1 - cosine) * axis * transpose(axis). So each of its columns is a multiple of the axis.
+    const double xy = (turn.x.y + turn.y.x) / 2;
+    const double yz = (turn.y.z + turn.z.y) / 2;
+    const double zx = (turn.z.x + turn.x.z) / 2;
+    const Vec3 columnX{turn.x.x - cosine, xy, zx};
+    const Vec3 columnY{xy, turn.y.y - cosine, yz};
+    const Vec3 columnZ{zx, yz, turn.z.z - cosine};
+    // Some of the columns can be 0, but the longest one cannot.
+    Vec3 longest = columnX;
+    if (Length(columnY) > Length(longest)) longest = columnY;
+    if (Length(columnZ) > Length(longest)) longest = columnZ;
+    const Vec3 axis = Normalized(longest);
+    return Dot(axis, twiceSine) < 0 ? -1.0 * axis : axis;
 }
 
 }  // namespace
@@ -51,14 +71,19 @@
     return TurnY(0.6 * OncePerCycle(cycles, 0.02)) * TurnX(1.0 - 1.2 * OncePerStep(cycles, 0.05));
 }
 
+// If `from` and `to` are half a turn apart, both ways round are equally short. The choice between
+// them does not depend on `part`, so the results for successive parts lie on the same way.
 Rotation Between(const Rotation& from, const Rotation& to, double part) {
     const Rotation turn = to * Inverse(from);
     const Vec3 twiceSine{turn.y.z - turn.z.y, turn.z.x - turn.x.z, turn.x.y - turn.y.x};
     const double sine = Length(twiceSine) / 2;
-    if (sine < 1e-12) return part < 0.5 ? from : to;
     const double cosine = (turn.x.x + turn.y.y + turn.z.z - 1) / 2;
+    // The sine is 0 both without a turn and with half a turn. Only without a turn is there no axis.
+    if (cosine > 0 && sine < 1e-12) return part < 0.5 ? from : to;
     const double degrees = std::atan2(sine, cosine) * 180 / std::numbers::pi;
-    return TurnAbout((0.5 / sine) * twiceSine, part * degrees) * from;
+    const Vec3 axis =
+        cosine < 0 ? AxisOfWideTurn(turn, cosine, twiceSine) : (0.5 / sine) * twiceSine;
+    return TurnAbout(axis, part * degrees) * from;
 }
 
 }  // namespace examples
